When a firmware file is refused, the trace line names the path first and the reason last. A finished trace line holds at most 255 characters, so a file deep in a folder tree can push the reason out of the line, and the developer no longer learns why the load failed. With an ordinary prefix before the text, the reason should stay whole. A path that is too long should give up its front, visibly, and keep its end with the file name; giving way a little early is fine. Lines with short paths must stay exactly as they are.

The trace line of a refusal is written in refuse, with one debugOut call whose format is "! FirmwareFile::load(%s): %s". The first argument is path_.c_str() in full and the second is describe(problem). Nothing limits the path, so the reason starts wherever the path happens to end.

The trace module declares maxLineLength as 255 and says that a finished line, prefix and CR LF included, holds at most that many characters. Whatever does not fit is probably cut from the end, and here the end is the reason. The path is the part that varies most in length, and a path on Linux can be far longer than 255 characters. The line therefore loses its most useful part precisely when the path is long.

An example makes this concrete. Take a path of 300 characters and a reason of 23 characters. The fixed text "! FirmwareFile::load(): " has 24 characters, 21 of them before the path. The text as a whole would be 347 characters long, and the reason would only begin after 324 of them. That is past the limit of 255 even before any prefix is counted, so no part of the reason can appear on the line.

The cure has to be in refuse, because only there are both the path and the reason known before the line is built. One alternative is to put the reason first and let the path run off the end. That would change the line for short paths too, and it would lose the file name, which is usually the most telling part of a path. Two separate lines would keep everything only if the path fitted on a line by itself, which a long one does not. I prefer to keep the present order and to shorten the path from the front, with three dots where text is missing.

The room for the path is what remains of maxLineLength after the fixed text, the reason and an allowance for the prefix and CR LF. The length of the prefix is not known here, since it depends on the indentation and the module tag. I set 48 characters aside for it together with CR LF. This is an estimate and not a guarantee: a very deep indentation or a very long tag could still use more than that. The depth function in the trace header would not settle it, because it gives the depth and not the width of one step, and its comment reserves it for tests.

With the 23-character reason the path gets 255 - 48 - 24 - 23 = 160 characters. A path of exactly 160 is printed whole, and the text is then 207 characters long. For the 300-character path, the dots take 3 of the 160, so at most 157 characters of the path are kept and the traced part may start at index 143 at the earliest. If the next slash is at index 150, the line shows the dots followed by the last 150 characters. The text comes to 200 characters, with the reason complete at its end.

Starting at a slash is worth the few characters it costs, because half a folder name looks like a real name and misleads. It must not go so far that only a trailing slash is left, though. If a long last component is followed by one or more slashes, the first slash found may be one of those, and the line would then name nothing. So the slash has to come before the last character that is not a slash. Otherwise the cut is made inside the component.

A cut inside a component can fall in the middle of a UTF-8 character. In that case I move the start forward over continuation bytes, by at most three, which is the most that one character has. The bound matters for names that are not UTF-8 at all, where an unlimited skip could use up the whole name. Moving forward only makes the traced part shorter, so the computed room is still respected.

I want this done without building a new string. refuse runs on a failure path and writes the trace line before it records problem_ and error_, so an allocation that throws at that point would leave the reason unrecorded. It is enough to compute an index into the path and pass path_.c_str() plus that index, since the kept part is the end of the string and is already terminated. path_ itself is not touched, and the state that refuse sets stays as it is.

There is one visible cost. Because the allowance is fixed, a path that would just have fitted behind a very short prefix now loses its front. With the same reason, a path of 200 characters makes a text of 247, which fits today if the prefix and CR LF take no more than 8 characters, and it will be shortened from now on. I accept that for a developers' trace. The sentences from describe do not change, so the flash command, which builds its message from describe(file.problem()), gets the same text as before. Since those sentences now also determine the room for the path, a comment at describe should say that they have to stay short.

A test can install a function with captureOutput and load missing files. A short path should give the same text as today, with no dots. A long path with several folders should give a line that ends with the full reason and contains the file name, with a slash right after the dots. A single very long component should show the dots, the end of the name and the full reason. The boundary is worth pinning too: with a 23-character reason, 160 characters of path stay whole and 161 do not.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image whole, checks it and hands it out in consecutive pieces. load first drops
  * the image held before, then takes over the new bytes only when every check has passed; each
- * failure goes through refuse, which leaves the object closed with the reason kept. read works
- * from memory and moves a position that only a new load or close sets back.
+ * failure goes through refuse, which leaves the object closed with the reason kept, and traces the
+ * reason with as much of the path's end as the line has room for. read works from memory and moves
+ * a position that only a new load or close sets back.
  */
 #include "FirmwareFile.h"
 
@@ -10,12 +11,30 @@
 #include "trace/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace firmware {
 
 using namespace trace;
 
+namespace {
+
+// debugOut keeps a finished line to maxLineLength characters, with the prefix (indentation and
+// module tag) and CR LF included. Their length is not known here, so this much is set aside.
+constexpr std::size_t lineReserve = 48;
+
+// What the trace line of a refusal holds besides the path and the reason.
+constexpr std::string_view refusalFrame = "! FirmwareFile::load(): ";
+
+// Stands in the trace line for the front of a path that is too long.
+constexpr char cutMark[] = "...";
+
+} // namespace
+
+// The texts also end the trace line of a refusal, where the path gets only the room they leave.
+// Each must therefore stay one short sentence.
 const char* describe(FileProblem problem) {
     switch (problem) {
     case FileProblem::none:
@@ -36,10 +55,38 @@
     return "unknown problem";
 }
 
+namespace {
+
+// The index from which the path is traced, so that the reason after it still fits on the line: 0
+// for a path that fits whole, otherwise a place that leaves room for cutMark as well. The end is
+// kept because it holds the file name.
+std::size_t tracedFrom(std::string_view path, std::string_view reason) {
+    const std::size_t room = maxLineLength - lineReserve - refusalFrame.size() - reason.size();
+    if (path.size() <= room)
+        return 0;
+    const std::size_t earliest = path.size() - (room - std::string_view(cutMark).size());
+    // Whole components if possible, but not just the slashes at the end of the path.
+    const std::size_t slash = path.find('/', earliest);
+    if (slash < path.find_last_not_of('/'))
+        return slash;
+    // The last component alone is too long. Do not start inside a UTF-8 character, which has at
+    // most three continuation bytes.
+    std::size_t from = earliest;
+    while (from < earliest + 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Always returns false, so that load can record a refusal and leave in one statement. path_ must
 // be set before, as the trace line names it.
 bool FirmwareFile::refuse(FileProblem problem, int error) {
-    debugOut(levelError, "! FirmwareFile::load(%s): %s", path_.c_str(), describe(problem));
+    const char* const reason = describe(problem);
+    // Only an index into path_ is needed, so nothing is allocated before the problem is recorded.
+    const std::size_t from = tracedFrom(path_.native(), reason);
+    debugOut(levelError, "! FirmwareFile::load(%s%s): %s", from == 0 ? "" : cutMark,
+             path_.c_str() + from, reason);
     data_.clear();
     open_ = false;
     size_ = 0;
